When `dsssim` runs a stacked, block-diagonal model in which one output diverges until its states overflow, the other outputs turn into NaN as well, although they share no states with it. `dsssim`, `d_gain` and the pole calculation also treat such a model as one dense system, so the work grows with the total number of states. Blocks that `A` does not couple should be processed independently. An overflowing block must then leave the states and outputs of the others finite. Ordinary results may move by rounding only, and the error types and messages must stay as they are.

`dsssim` advances all states together. Each sample computes `ss.A * Xt.col(t - 1) + BU.col(t - 1)` with the full `A`, and the outputs then come from one product, `ss.C * Xt + ss.D * U.transpose()`. For a model stacked with `tt_ac`, most entries of `A` and `C` are the exact zeros that the join writes between the blocks. These zeros cost time, and they are harmless only while every state is finite.

The failure comes from floating-point arithmetic, because zero times infinity is NaN. Once a state of an unstable block overflows, the product with `A` multiplies that infinity by the zeros in the rows of the other blocks, and their next states become NaN. The product with `C` does the same for the outputs, and it does so one sample earlier, because it reads the infinite state in the sample where it first appears.

A small example shows this. Take `A` = diag(2, 0.5), `B` a column of two ones, `C` the identity, `D` zero, and a constant input of 1. The first state follows 2^t - 1 and becomes infinite at t = 1024. The second state settles at 2. With the present code the second output is NaN from row 1024 of `Y`, and the second state is NaN from row 1025 of `X`. The correct value in both places is 2.

Such a model can really reach the simulation. `gainmodifyss` returns a model unchanged when a pole has magnitude `rho` or more, and the loop simulation passes the result of `gainmodifyss` straight to `dsssim`. Whether a record there is long enough to overflow depends on the pole and the number of samples, but nothing in `dsssim` rules it out.

I considered repairing the result afterwards, for example by replacing NaN in the outputs that should be finite. That does not work, because the states of the stable block are already lost when the loop ends. Stopping with an error on overflow would be worse, since it would discard valid outputs and raise an exception where callers get a result today. The sound approach is never to multiply one block's states by the zeros that belong to another block.

The next question is where the block boundaries come from. `block_offsets` needs `ORDS`, but `dsssim` and `d_gain` receive only the `StateSpace`, and their signatures have to stay. I therefore derive the boundaries from `A` itself. Walking over the states, I keep the last state that the current run reaches through a non-zero entry in a row or a column, and I close the run when the walk arrives at that state. The result has the same layout as the return value of `block_offsets`, so the loops over it read in a familiar way.

Only an exact zero may separate two runs. A tolerance would drop weak couplings and silently change the model, whereas exact zeros are what `tt_ac` produces through `MatrixXd::Zero`. Both triangles have to be examined, because a coupling in one direction is enough to tie two states together. For a block in observer canonical form, the ones above the diagonal link each state to the next, so the block stays whole even when some of its denominator coefficients are zero. States that are independent but interleaved in the numbering end up in one run. That is correct, merely less economical, and the stacked layout does not produce it.

In `dsssim` each run then gets its own small matrix of states, its own block of `A` and its own rows of `BU`. The recursion itself does not change: it starts at rest, and the last input sample still reaches the output through `D` alone. The finished run is copied into its columns of `sim.X`, so the state order that callers see is the same as before.

The outputs need equal care, because isolating the states would achieve little if the final product still mixed them. I start `Yt` from the direct term and add the contribution of a run only to those outputs whose row of `C` has a non-zero entry in it. In the example, the second output never touches the first state, so it stays at 2, while the first output becomes infinite at t = 1024 and remains so. An output that reads two runs still receives the overflow of either one, which is right. The isolation applies between runs: inside one run the states are coupled, and non-finite values spread there as they do today.

`d_gain` has the same structure and deserves the same treatment. It solves one system with the full `I - A` and multiplies the solution by the full `C`, so a solution that overflows for one block makes the gains of the others NaN. Solving run by run removes that and replaces one large factorisation by several small ones. For `A` = diag(0.5, 0.75) with `B` a column of two ones, `C` the identity and `D` zero, the gains are 2 and 4 both before and after. If a diagonal entry is exactly 1, the solve for its run meets a zero pivot and raises the same `LinAlgError` with the same text, so I pass the message unchanged.

`eigenvalues` is the third place that works on the whole matrix. The eigenvalues of a block-diagonal matrix are those of its blocks, so I can run `EigenSolver` on each run and place the results in consecutive segments. Since the cost grows with the cube of the order, this is where splitting saves most. A conjugate pair belongs to a single real block and therefore stays together, which matters for `poly`. The convergence check moves inside the loop and keeps its exception text.

A model with zero states needs no branch of its own any more. The list of offsets then holds only the leading 0, and none of the loops runs: `eigenvalues` returns an empty vector, `d_gain` returns `D`, and `dsssim` returns `D` applied to the input together with an `X` of N rows and no columns. These are the values the present special cases give, so I can drop those cases and state the reason in the comments.

Finite results can differ from today's in the last digits, because the smaller products may group their sums differently and the poles of a split matrix may reach `poly` in another order. Any test that compares such values bit for bit would have to be checked, although I expect a tolerance there. In return, two blocks of 10 states need 200 multiplications per sample in the state recursion instead of 400. The scan of `A` happens once per call and is quadratic in the number of states at worst, so it is negligible beside a simulation or a factorisation.

A test should pin down the diverging example with more than 1025 samples, checking that the second column of both `X` and `Y` stays finite and ends at 2. It should also compare a stacked model with the separate simulations of its blocks, including a block of order zero, and check that a single non-zero entry in either triangle of `A` keeps two blocks together. For `d_gain`, the gains 2 and 4 above and the singular case with a pole at 1 in only one block are enough.

@@ -57,14 +57,48 @@
     return off;
 }
 
-// The poles: eigenvalues of A (none for zero states).
+// Splits the states into the shortest runs of consecutive states that A does not couple to each
+// other. The offsets have the layout of block_offsets: run k owns the states off[k] up to
+// off[k + 1] - 1, and zero states give {0}, that is no run. Only exact zeros separate two runs, as
+// tt_ac writes them between the blocks of a stacked model, so no coupling is ever dropped.
+std::vector<Index> independent_runs(const MatrixXd& A) {
+    const Index n = A.rows();
+    std::vector<Index> off{0};
+    // The last state that the current run is known to reach; never less than k inside the loop.
+    Index reach = 0;
+    for (Index k = 0; k < n; ++k) {
+        // A coupling in one direction is enough to tie two states, hence the row and the column.
+        Index j = n - 1;
+        while (j > reach && A(k, j) == 0.0 && A(j, k) == 0.0) --j;
+        reach = j;
+        if (reach == k) {
+            off.push_back(k + 1);
+            reach = k + 1;
+        }
+    }
+    return off;
+}
+
+// Adds Ck * Xk, the part of one run, to the outputs in the rows of Y. Outputs that do not read the
+// run are left out: if Xk has overflowed, 0 * inf would turn them into NaN.
+void add_outputs(const MatrixXd& Ck, const MatrixXd& Xk, MatrixXd& Y) {
+    for (Index i = 0; i < Ck.rows(); ++i)
+        if (!Ck.row(i).isZero(0.0)) Y.row(i).noalias() += Ck.row(i) * Xk;
+}
+
+// The poles: eigenvalues of A (none for zero states), found run by run.
 Eigen::VectorXcd eigenvalues(const MatrixXd& A) {
-    // An empty pole list makes poly return [1], so ss2armax needs no special case for a static
-    // model.
-    if (A.rows() == 0) return Eigen::VectorXcd();
-    Eigen::EigenSolver<MatrixXd> es(A, false);
-    if (es.info() != Eigen::Success) throw velmorapid::LinAlgError("Eigenvalues did not converge");
-    return es.eigenvalues();
+    // Zero states give an empty pole list, which makes poly return [1], so ss2armax needs no
+    // special case for a static model.
+    Eigen::VectorXcd poles(A.rows());
+    const std::vector<Index> off = independent_runs(A);
+    for (size_t k = 0; k + 1 < off.size(); ++k) {
+        const Index o = off[k], nk = off[k + 1] - o;
+        Eigen::EigenSolver<MatrixXd> es(A.block(o, o, nk, nk), false);
+        if (es.info() != Eigen::Success) throw velmorapid::LinAlgError("Eigenvalues did not converge");
+        poles.segment(o, nk) = es.eigenvalues();
+    }
+    return poles;
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
     }
 }
 
+// Simulates each independent run of states on its own, so an unstable block that overflows leaves
+// the states and outputs of the other blocks finite.
 Simulation dsssim(const StateSpace& ss, const MatrixXd& U) {
     check_statespace(ss, "dsssim");
     const Index n = ss.A.rows(), nu = ss.B.cols(), N = U.rows();
@@ -98,23 +134,30 @@
         throw ValueError("dsssim: u must have one column per input (" + std::to_string(nu) + "), got " + dims(U));
     if (N == 0) throw ValueError("dsssim: u has no samples (no rows)");
     require_finite(U, "dsssim", "u");
-    // BU (n x N) and the states (n x N) as columns, one per sample; y follows in one product.
+    // BU (n x N), the outputs (ny x N) and the states of a run (nk x N) as columns, one per sample.
     const MatrixXd BU = ss.B * U.transpose();
-    // With n = 0 the matrix stays 0 x N, C * Xt is then a ny x N zero matrix, and the output
-    // reduces to D u.
-    MatrixXd Xt(n, N);
-    if (n > 0 && N > 0) {
+    // The outputs start from the direct term and each run adds its part. With n = 0 there is no
+    // run, and the output reduces to D u.
+    MatrixXd Yt = ss.D * U.transpose();
+    Simulation sim;
+    sim.X.resize(N, n);
+    const std::vector<Index> off = independent_runs(ss.A);
+    for (size_t k = 0; k + 1 < off.size(); ++k) {
+        const Index o = off[k], nk = off[k + 1] - o;
+        const MatrixXd Ak = ss.A.block(o, o, nk, nk);
+        MatrixXd Xk(nk, N);
         // The simulation starts at rest, and the N == 0 test above guarantees that this column
         // exists.
-        Xt.col(0).setZero();
+        Xk.col(0).setZero();
         // Runs x(t) = A x(t - 1) + B u(t - 1), so the last input sample reaches the output through
         // D alone. For A = 0.5, B = 1 and a constant input of 1, the states are 0, 1, 1.5. Source
         // and target are different columns, which is what makes noalias valid here.
-        for (Index t = 1; t < N; ++t) Xt.col(t).noalias() = ss.A * Xt.col(t - 1) + BU.col(t - 1);
-    }
-    Simulation sim;
-    sim.Y = (ss.C * Xt + ss.D * U.transpose()).transpose();
-    sim.X = Xt.transpose();
+        for (Index t = 1; t < N; ++t)
+            Xk.col(t).noalias() = Ak * Xk.col(t - 1) + BU.col(t - 1).segment(o, nk);
+        sim.X.middleCols(o, nk) = Xk.transpose();
+        add_outputs(ss.C.middleCols(o, nk), Xk, Yt);
+    }
+    sim.Y = Yt.transpose();
     return sim;
 }
 
@@ -208,8 +251,8 @@
 }
 
 // Joining A and C of two models this way, and B and D with tt_bd, gives one model with shared
-// inputs and stacked outputs, the layout get_sub takes apart. A 0 x 0 argument returns the other
-// matrix.
+// inputs and stacked outputs, the layout get_sub takes apart. The exact zeros between the blocks
+// are what lets independent_runs tell them apart again. A 0 x 0 argument returns the other matrix.
 MatrixXd tt_ac(const MatrixXd& X, const MatrixXd& Y) {
     MatrixXd J = MatrixXd::Zero(X.rows() + Y.rows(), X.cols() + Y.cols());
     J.topLeftCorner(X.rows(), X.cols()) = X;
@@ -282,15 +325,21 @@
 }
 
 // Computes D + C (I - A)^-1 B by solving for X instead of forming the inverse: A = 0.5, B = C = 1,
-// D = 0 gives 2. Stability is not tested, so an unstable model also yields a number.
+// D = 0 gives 2. Stability is not tested, so an unstable model also yields a number. Each
+// independent run of states is solved on its own; a static model has none and returns D.
 MatrixXd d_gain(const StateSpace& ss) {
     check_statespace(ss, "d_gain");
-    const Index n = ss.A.rows();
-    if (n == 0) return ss.D;
-    const MatrixXd IA = MatrixXd::Identity(n, n) - ss.A;
-    const MatrixXd X =
-        velmorapid::numeric::lu_solve(IA, ss.B, "d_gain: I - A is singular (a pole at z = 1); the static gain is not defined").x;
-    return ss.D + ss.C * X;
+    MatrixXd G = ss.D;
+    const std::vector<Index> off = independent_runs(ss.A);
+    for (size_t k = 0; k + 1 < off.size(); ++k) {
+        const Index o = off[k], nk = off[k + 1] - o;
+        const MatrixXd IA = MatrixXd::Identity(nk, nk) - ss.A.block(o, o, nk, nk);
+        const MatrixXd Xk =
+            velmorapid::numeric::lu_solve(IA, ss.B.middleRows(o, nk),
+                                          "d_gain: I - A is singular (a pole at z = 1); the static gain is not defined").x;
+        add_outputs(ss.C.middleCols(o, nk), Xk, G);
+    }
+    return G;
 }
 
 StateSpace gainmodifyss(const StateSpace& ss, double K, double rho) {
